The Kerberos realm for the Negotiate tests recognises the success of kadmin.local and the start of the KDC by English text, yet both run in the developer's locale, so a translated installation can fail a working realm. When setup really fails, the exception often hides why: a killed program leaves an empty message, and only the last KDC attempt is described. Make the realm independent of the locale, and have failures say how each program ended and what it printed. Kdestroy should throw if the cache survives, and a service whose creation failed should be retried on the next request.

The realm drives five external programs and has to decide after each run whether it worked. For kadmin.local the exit code is not enough, because the comment in Admin says that it ends with 0 even when the query failed. Admin therefore searches the combined output for a fixed English sentence, such as the one ending in "created." or the words "added to keytab". The KDC is judged in a similar way, since KdcServing waits for it to announce itself in its log.

MIT Kerberos passes these messages through gettext, and the programs inherit the locale variables of the test process. Where a matching catalogue is installed, kadmin.local and krb5kdc probably write translated text. The search then finds nothing although the principal exists or the KDC is serving. The fault lies in how the realm reads the result, and not in the Kerberos installation.

Take a German environment and the query that creates HTTP/localhost. kadmin.local ends with 0 and prints its confirmation in German. At present the find call returns npos, so Admin throws "kadmin.local ... failed:" followed by a sentence that says the principal was created. With the C locale in force for that run, the output contains the expected English sentence, and Admin returns normally.

The KDC case costs more time. A healthy but translated KDC stays alive and never writes the expected words, so KdcServing probably uses up its ten-second limit and returns false. The constructor takes that for a port problem, picks another port and tries again, up to three attempts. After roughly half a minute it gives up on a KDC that worked every time.

The second weakness is what the exceptions say. The kdb5_util failure shows only standard error, and neither it nor the kinit failure mentions the exit code. RunResult uses -1 for a program that could not be started or was killed, and such a program may well have written nothing. If kdb5_util is killed at the 30-second limit with no output, the present message is just "kdb5_util create failed: ". The new message continues with "it could not be started, or was killed (it may take 30 seconds)".

The start loop loses evidence as well. Each attempt removes kdc.log before it starts the KDC, and the exception is built only on the third attempt from the files as they are then. If the first KDC fails for one reason and the third for another, the first reason is gone. The message also does not tell whether the KDC ended or kept running without serving, which are quite different problems.

For the locale I use LocaleEnv from the test support code, which unsets the four locale variables, sets the ones given and restores the old values at the end of the scope. RunTool holds one around Run, and StartKdc holds one around the construction of ServerProcess. LC_ALL set to C is sufficient, because gettext then ignores LANGUAGE too.

The obvious alternative is to set LC_ALL through m_env next to the Kerberos variables. That would last for the whole life of the realm and reach the library under test and the web servers that inherit this environment, which is more than the problem needs. Matching several translations would be fragile, and trusting the exit code contradicts the comment in Admin. A short scope around each start changes only the programs whose text the realm reads.

This scope has a price: the process environment now changes briefly during ServiceKeytab, Kinit and Kdestroy, and not only in the constructor. A thread that calls getenv at that moment would race with it. The Negotiate tests use Apache and Squid as separate processes, so I consider this acceptable, but whether any test keeps other threads busy during these calls still has to be checked.

For the messages I want one form for all short-lived programs. ToolFailure states which program failed, how it ended and, under separate titles, its standard output and standard error; blank output is left out. The exceptions stay std::runtime_error and are still thrown where the failure is detected. Admin adds the sentence it missed, so exit code 0 together with a failure is no longer puzzling. Kinit adds the KDC's own output and mentions it if the KDC is no longer running, because a refused ticket is usually explained on that side.

In the start loop I collect one entry per attempt, with the port, whether krb5kdc had ended or was still running, and the contents of kdc.out and kdc.log. I ask Running before m_kdc.reset(), since the reset stops the process, and read the files after it, when the KDC has finished writing. I also remove kdc.out before each start, so that an entry cannot repeat an earlier attempt's output whichever way ServerProcess opens the file. The limit of three attempts stays.

Kdestroy currently discards its result entirely. If it does not work, the ticket stays, and a test that expects authentication without a ticket to fail would then blame the wrong component. Throwing on any non-zero exit code would be too strict, because kdestroy also reports an error when there is no cache. The useful question is whether the cache file still exists, and KRB5CCNAME names it as ccache in the realm's folder. A call without a ticket therefore remains harmless.

ServiceKeytab has a related flaw. It inserts the service into m_services before addprinc has run, so after a failure the next call skips the creation and fails at ktadd with a misleading complaint. I record the service after Admin returns. There is one corner left: if kadmin.local creates the principal and is killed before it confirms this, the next addprinc will report that it already exists. That is at least an accurate message.

A test should pin down that the realm starts, exports a keytab and obtains a ticket while LocaleEnv selects a translated language, and that the locale variables have their old values afterwards. That check only means something where the catalogue is installed. Two more cases are cheap: Kdestroy called twice in a row must not throw, and an invalid service name must throw with the query and the missing confirmation in the message. The existing callers need no change, since successful calls return what they returned before.

@@ -17,6 +17,9 @@
 
 constexpr const char* kPrograms[] = {"krb5kdc", "kdb5_util", "kadmin.local", "kinit", "kdestroy"};
 
+// How long one run of a program may take; the KDC runs until it is stopped.
+constexpr int kToolSeconds = 30;
+
 std::string RandomSecret()
 {
     std::random_device random;
@@ -43,6 +46,53 @@
     return path;
 }
 
+// Runs one of the realm's programs to its end. What it did is partly only in
+// what it says, and it may say that in the user's language; in the C locale
+// the words are the ones looked for here.
+RunResult RunTool(const char* name, const std::vector<std::string>& args, const std::string& input = {})
+{
+    std::vector<std::string> argv{Program(name)};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const LocaleEnv untranslated{{"LC_ALL", "C"}};
+    return Run(argv, kToolSeconds, input);
+}
+
+// Starts the KDC, in the C locale too: its log is read for its words.
+std::unique_ptr<ServerProcess> StartKdc(const std::string& realm, const std::filesystem::path& dir)
+{
+    const LocaleEnv untranslated{{"LC_ALL", "C"}};
+    return std::make_unique<ServerProcess>(
+        std::vector<std::string>{Program("krb5kdc"), "-n", "-r", realm, "-P", (dir / "kdc.pid").string()},
+        dir / "kdc.out");
+}
+
+// A titled part of a failure message; empty when the text is blank.
+std::string Part(const std::string& title, const std::string& text)
+{
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    return "\n--- " + title + ":\n" + text.substr(0, last + 1);
+}
+
+// What the KDC has written so far, on its output and in its log.
+std::string KdcOutput(const std::filesystem::path& dir)
+{
+    return Part("kdc.out", Slurp(dir / "kdc.out")) + Part("kdc.log", Slurp(dir / "kdc.log"));
+}
+
+// The message for a run that failed: how the program ended, `more` about
+// it, and everything it said.
+std::string ToolFailure(const std::string& what, const RunResult& r, const std::string& more = {})
+{
+    std::string s = what + " failed: it ";
+    if (r.exitCode == -1)
+        s += "could not be started, or was killed (it may take " + std::to_string(kToolSeconds) + " seconds)";
+    else
+        s += "ended with exit code " + std::to_string(r.exitCode);
+    return s + more + Part("standard output", r.out) + Part("standard error", r.err);
+}
+
 }  // namespace
 
 std::string KerberosRealm::MissingProgram()
@@ -68,24 +118,28 @@
     m_env.Set("KRB5CCNAME", "FILE:" + d + "/ccache");
     m_env.Set("KRB5RCACHEDIR", d + "/rcache");
 
-    const RunResult made = Run({Program("kdb5_util"), "create", "-s", "-P", RandomSecret(), "-r", m_realm}, 30);
+    const RunResult made = RunTool("kdb5_util", {"create", "-s", "-P", RandomSecret(), "-r", m_realm});
     if (made.exitCode != 0)
-        throw std::runtime_error("kdb5_util create failed: " + made.err);
+        throw std::runtime_error(ToolFailure("kdb5_util create", made));
     Admin("addprinc -pw " + m_password + " " + m_user, "Principal \"" + userPrincipal() + "\" created.");
 
     // The port was free when it was chosen; someone else may have taken it
     // since. A KDC that cannot bind ends at once, and another port is tried.
+    std::string failures;
     for (int attempt = 1;; ++attempt) {
+        std::filesystem::remove(m_dir / "kdc.out");
         std::filesystem::remove(m_dir / "kdc.log");
-        m_kdc = std::make_unique<ServerProcess>(
-            std::vector<std::string>{Program("krb5kdc"), "-n", "-r", m_realm, "-P", d + "/kdc.pid"},
-            m_dir / "kdc.out");
+        m_kdc = StartKdc(m_realm, dir());
         if (KdcServing())
             break;
+        const bool running = m_kdc->Running();
         m_kdc.reset();
+        // The next attempt removes these files; each one may have failed
+        // for a reason of its own.
+        failures += "\non 127.0.0.1:" + std::to_string(m_port) + " it " +
+                    (running ? "was running but not serving" : "ended") + KdcOutput(dir());
         if (attempt == 3)
-            throw std::runtime_error("krb5kdc did not start on 127.0.0.1:" + std::to_string(m_port) + ": " +
-                                     Slurp(m_dir / "kdc.out") + Slurp(m_dir / "kdc.log"));
+            throw std::runtime_error("krb5kdc did not start in " + std::to_string(attempt) + " attempts:" + failures);
         WriteConfiguration(FreeLoopbackPort());
     }
 }
@@ -127,7 +181,8 @@
 bool KerberosRealm::KdcServing()
 {
     // Something accepting on the port is not enough: it may be whoever took
-    // the port. Ours says so in its log once its sockets are up.
+    // the port. Ours says so in its log once its sockets are up, and in
+    // these words because StartKdc runs it in the C locale.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
         if (!m_kdc->Running())
@@ -160,17 +215,24 @@
 
 void KerberosRealm::Admin(const std::string& query, const std::string& success)
 {
-    const RunResult r = Run({Program("kadmin.local"), "-r", m_realm, "-q", query}, 30);
+    const RunResult r = RunTool("kadmin.local", {"-r", m_realm, "-q", query});
     // kadmin.local ends with 0 also when the query failed; what it did is
     // only in what it says.
-    if (r.exitCode != 0 || (r.out + r.err).find(success) == std::string::npos)
-        throw std::runtime_error("kadmin.local \"" + query + "\" failed: " + r.out + r.err);
+    const bool confirmed = (r.out + r.err).find(success) != std::string::npos;
+    if (r.exitCode != 0 || !confirmed) {
+        const std::string more = confirmed ? std::string() : " without saying '" + success + "'";
+        throw std::runtime_error(ToolFailure("kadmin.local \"" + query + "\"", r, more));
+    }
 }
 
 std::filesystem::path KerberosRealm::ServiceKeytab(const std::string& service, uid_t owner, gid_t group)
 {
-    if (m_services.insert(service).second)
+    // Remembered only once it is made, so that a call after a failed one
+    // tries again instead of exporting keys that do not exist.
+    if (m_services.count(service) == 0) {
         Admin("addprinc -randkey " + service, "Principal \"" + service + "@" + m_realm + "\" created.");
+        m_services.insert(service);
+    }
     std::string name = service;
     for (char& c : name)
         if (c == '/' || c == '@')
@@ -187,14 +249,22 @@
 
 void KerberosRealm::Kinit()
 {
-    const RunResult r = Run({Program("kinit"), userPrincipal()}, 30, m_password + "\n");
-    if (r.exitCode != 0)
-        throw std::runtime_error("kinit failed: " + r.err + Slurp(m_dir / "kdc.log"));
+    const RunResult r = RunTool("kinit", {userPrincipal()}, m_password + "\n");
+    if (r.exitCode != 0) {
+        // Why a ticket was refused is mostly known to the KDC only.
+        const std::string more = m_kdc->Running() ? "" : "; the KDC is no longer running";
+        throw std::runtime_error(ToolFailure("kinit", r, more) + KdcOutput(dir()));
+    }
 }
 
 void KerberosRealm::Kdestroy()
 {
-    (void)Run({Program("kdestroy")}, 30);
+    const RunResult r = RunTool("kdestroy", {});
+    // It may complain when there was no cache, which is as good as an emptied
+    // one. Only a cache that is still there is a failure: the test would go
+    // on with a ticket it believes gone.
+    if (std::filesystem::exists(m_dir / "ccache"))
+        throw std::runtime_error(ToolFailure("kdestroy", r, " and left the credential cache"));
 }
 
 }  // namespace qvtest
